The command-line tests cover only parseArgument. The decision made before it, whether a run asks for the usage text or the version line, has no check here. If "--HELP" began to answer as "--help" does, or "--help" next to a drawing began to count as a request, these tests would still pass.

Please have them pin down which command lines ask for information and which do not. They should also show that "--help" and "--version" keep their DOS meaning in parseArgument, as drawing names, list-file names or /P paths. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as parseArgument: switches, separators, list-file names, /D and /P, and every stop with its output and status. The driver has a second entry point for the same command line, infoRequest, which takes argc and argv and answers None, Usage or Version. Its contract is narrow: "--help" or "--version", spelled exactly so and given as the only argument, is a request, and anything else keeps its DOS meaning. None of that contract is checked here.

The contract is easy to break by accident, because the two functions treat text in opposite ways. parseArgument upper-cases its argument in place, so for switches the case of a letter does not matter. infoRequest has to be case-sensitive. Someone who made the comparison ignore case, for consistency with the switches, would turn a drawing called "--HELP" into a request for the usage text. The present rows would not notice.

The first thing I need is a way to call infoRequest from the same vectors of strings that the tables already use. The signature is that of main, so I take argv[0] to be the program's name and count it in argc. A small helper, requestOf, puts a fixed program name in front, adds the arguments, takes the count, and then appends a null pointer. The count is taken before the null pointer goes in, so {"--help"} gives an argc of 2 and not 3.

I could write the infoRequest cases as a wholly separate table and leave the existing ones alone. That would miss the more interesting statement, which is that both functions agree on one command line. So OptionsRow gets one more member, request, with InfoRequest::None as its default. The rows that exist today keep their text and still gain a check, because the loop compares requestOf(row.arguments) with the expected request for every row.

The default member initializer is what keeps this cheap. The alternative is to spell out InfoRequest::None in each existing row, which would touch the whole table and make the few rows that differ harder to see. The tests already call the non-const data() of std::string, so the language version is at least C++17, and an aggregate with a default member initializer is fine there.

Take the command line {"--help"}. If I put it in the present table, the loop would find a status of -1, empty output and default options, which is exactly what {"plan"} gives. Nothing would show that the program treats the two differently. With the new member, the row for "--help" expects InfoRequest::Usage in addition to those default options, while {"plan"} expects InfoRequest::None.

Now take {"--version/X"}. It is one argument and it begins with the right letters, but it is not spelled exactly "--version", so infoRequest should answer None. parseArgument should read it as a drawing name followed by a switch, which gives PathMode::PartialReset and stripXrefPaths set to true, the same values that the "/X" rows expect. That row therefore catches an infoRequest that compares only a prefix, and also a parseArgument that starts to treat a leading "--" specially.

Two further rows put the words where a name is expected. "@--help" must give the list-file name "--HELP", and "/P--version" must give the prefix "--VERSION\\" in source spelling, which is the upper-cased text with its final backslash. Both follow from the rules that the table already pins for other names, since a hyphen is neither a separator nor the start of a switch.

The stop table needs the same attention. A question mark prints the usage text too, but it is an error with status 1 and not a request for information. The loop over StopRow now expects InfoRequest::None for each row before it parses. I add rows where "--help" or "--version" stands beside or in front of a bad switch, such as {"--version", "/Q"}, and also "/--help", where the slash makes the hyphen an unknown switch letter. All of them expect the usage text alone, as the neighbouring "/Q" and "/?" rows do.

The order of the two calls matters as well, and the test for upper-casing in place is the natural spot to show it. A char array holding "--help" is a request before parseArgument sees it. Afterwards the array holds "--HELP", and the same question gets InfoRequest::None. A caller that parsed first and asked later would therefore never print the usage text, and the test now states that dependency openly.

Near misses in spelling deserve their own test, because in the options table they would all be rows with identical expectations. I list other cases of the letters, a single hyphen, shortened and lengthened words, words without hyphens, and words with a blank before or after. Each must give InfoRequest::None and must also be accepted silently by parseArgument. I compare every member of the resulting options with a fresh BatchOptions, so that a near miss cannot set an option unnoticed.

The blank cases are worth a thought. The row {"x;y z", " ; "} already shows that blanks and semicolons are accepted without effect, so "--help " should pass through parseArgument like any other name. infoRequest must not trim it, because the contract says "spelled so". Leaving those cases out would let a trimming comparison slip in.

The last group concerns the number of arguments. No arguments at all must give None, and so must the same word twice, or the word next to an empty argument, since an empty string is still an argument. I also call infoRequest directly with a program that is itself named "--help". With an argc of 1 that is no request, and with an argc of 2 and "plan" behind it, it is none either. With a program named "--version" and the argument "--help" the answer must be Usage, which proves that the word is read from the argument and not from argv[0].

All of these expectations come from the documented contract and the existing rows, so I expect them to hold with the program as it stands. What remains outside is the text that a request prints and the exit status of such a run, because infoRequest only classifies the command line. The entry point probably does the printing, and that belongs to tests of a whole run. The opening comment has to change too, since the tests no longer cover parseArgument alone.

@@ -1,5 +1,6 @@
 // parseArgument: switches, separators, list-file names, /D and /P, and every
-// stop of the command line with its output and status.
+// stop of the command line with its output and status. infoRequest: which command
+// lines ask for the usage text or the version line, and which keep their DOS meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "usage_text.h"
 
 using driver::BatchOptions;
+using driver::InfoRequest;
 using driver::PathMode;
 
 namespace {
@@ -34,6 +36,16 @@
   return status;
 }
 
+// Gives what infoRequest answers for a run with these arguments. The program's name goes in front
+// of them and a null pointer after them, as main receives them; the null pointer is not counted.
+InfoRequest requestOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return driver::infoRequest(argc, argv.data());
+}
+
 // One command line with the complete set of options expected after it. A switch that also disturbs
 // an unrelated option therefore fails its row.
 struct OptionsRow {
@@ -43,6 +55,8 @@
   char newDrive;
   const char* xrefPrefix;
   const char* listFileName;
+  // What infoRequest answers for the same command line; only a few rows ask for anything.
+  InfoRequest request = InfoRequest::None;
 };
 
 TEST(ParseArgumentTest, SwitchesSetTheOptions) {
@@ -74,6 +88,16 @@
       {{"x", "@first", "@2nd"}, I, false, false, false, 'C', "", "2ND"},
       {{"x@l1;/x @l2/a"}, R, true, false, false, 'C', "", "L2"},
       {{"x;y z", " ; "}, I, false, false, false, 'C', "", ""},
+      // To parseArgument "--help" and "--version" are names like any other, even where
+      // infoRequest takes them as a request.
+      {{"--help"}, I, false, false, false, 'C', "", "", InfoRequest::Usage},
+      {{"--version"}, I, false, false, false, 'C', "", "", InfoRequest::Version},
+      {{"--help", "/R"}, R, false, false, false, 'C', "", ""},
+      {{"/R", "--version"}, R, false, false, false, 'C', "", ""},
+      {{"--help", "--version"}, I, false, false, false, 'C', "", ""},
+      {{"--version/X"}, X, true, false, false, 'C', "", ""},
+      {{"a", "@--help"}, I, false, false, false, 'C', "", "--HELP"},
+      {{"a", "/P--version"}, I, false, false, false, 'C', "--VERSION\\", ""},
   };
   for (const OptionsRow& row : rows) {
     std::string trace;
@@ -83,6 +107,7 @@
     // effect.
     BatchOptions options;
     std::string output;
+    EXPECT_EQ(requestOf(row.arguments), row.request);
     // -1 means that no ProgramExit was thrown; together with the empty output it shows that the
     // arguments were accepted silently.
     EXPECT_EQ(parse(row.arguments, options, output), -1);
@@ -104,6 +129,14 @@
   BatchOptions options;
   driver::parseArgument(argument, options);
   EXPECT_STREQ(argument, "PLAN/X@LIST");
+
+  // "--help" is upper-cased as well and then no longer asks for the usage text, so infoRequest
+  // has to see the arguments before parseArgument does.
+  char helpArgument[] = "--help";
+  EXPECT_EQ(requestOf({helpArgument}), InfoRequest::Usage);
+  driver::parseArgument(helpArgument, options);
+  EXPECT_STREQ(helpArgument, "--HELP");
+  EXPECT_EQ(requestOf({helpArgument}), InfoRequest::None);
 }
 
 // The output is compared whole, so a missing, extra or reordered message fails the row.
@@ -127,6 +160,10 @@
       {{"a", "/"}, expectedUsage()},
       {{"a", "/?"}, expectedUsage()},
       {{"a/R/"}, expectedUsage()},
+      {{"--help", "?"}, expectedUsage()},
+      {{"--help/?"}, expectedUsage()},
+      {{"--version", "/Q"}, expectedUsage()},
+      {{"/--help"}, expectedUsage()},
       {{"a", "/D"}, kDriveError + expectedUsage()},
       {{"a", "/D:"}, kDriveError + expectedUsage()},
       {{"a", "/D;"}, kDriveError + expectedUsage()},
@@ -151,6 +188,8 @@
     SCOPED_TRACE(trace);
     BatchOptions options;
     std::string output;
+    // A stop that prints the usage text is still an error, not a request for information.
+    EXPECT_EQ(requestOf(row.arguments), InfoRequest::None);
     // The status is that of the first stop, since the exception leaves the loop in parse() and
     // later arguments are not looked at.
     EXPECT_EQ(parse(row.arguments, options, output), 1);
@@ -170,4 +209,48 @@
   EXPECT_EQ(std::string(options.xrefPrefix), prefix + "\\");
 }
 
+// Near misses of the two words are no requests. They stay drawing names, which parseArgument
+// accepts silently and without setting any option.
+TEST(InfoRequestTest, OtherSpellingsStayDrawingNames) {
+  const std::vector<std::string> spellings = {
+      "--HELP", "--Help",    "--VERSION",  "--Version", "-help",   "-version", "--hel",
+      "--",     "--helpful", "--versions", "help",      "version", " --help",  "--help ",
+  };
+  const BatchOptions untouched{};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("[" + spelling + "]");
+    EXPECT_EQ(requestOf({spelling}), InfoRequest::None);
+    BatchOptions options;
+    std::string output;
+    EXPECT_EQ(parse({spelling}, options, output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(options.pathMode, untouched.pathMode);
+    EXPECT_EQ(options.stripXrefPaths, untouched.stripXrefPaths);
+    EXPECT_EQ(options.searchFonts, untouched.searchFonts);
+    EXPECT_EQ(options.changeDrive, untouched.changeDrive);
+    EXPECT_EQ(options.newDrive, untouched.newDrive);
+    EXPECT_STREQ(options.xrefPrefix, untouched.xrefPrefix);
+    EXPECT_STREQ(options.listFileName, untouched.listFileName);
+  }
+}
+
+// The word has to be the only argument. An empty argument beside it counts as an argument too.
+TEST(InfoRequestTest, OnlyALoneArgumentAsks) {
+  EXPECT_EQ(requestOf({}), InfoRequest::None);
+  EXPECT_EQ(requestOf({"--help", "--help"}), InfoRequest::None);
+  EXPECT_EQ(requestOf({"--version", "--version"}), InfoRequest::None);
+  EXPECT_EQ(requestOf({"--help", ""}), InfoRequest::None);
+  EXPECT_EQ(requestOf({"", "--version"}), InfoRequest::None);
+}
+
+// The program's own name is no argument, whatever it is.
+TEST(InfoRequestTest, ProgramNameDoesNotAsk) {
+  const char* const nameAlone[] = {"--help", nullptr};
+  EXPECT_EQ(driver::infoRequest(1, nameAlone), InfoRequest::None);
+  const char* const nameAndDrawing[] = {"--help", "plan", nullptr};
+  EXPECT_EQ(driver::infoRequest(2, nameAndDrawing), InfoRequest::None);
+  const char* const nameAndRequest[] = {"--version", "--help", nullptr};
+  EXPECT_EQ(driver::infoRequest(2, nameAndRequest), InfoRequest::Usage);
+}
+
 }  // namespace
